The slice position tests are too loose about refused input. After a damaged POS text, only the row count and one centre component are checked, so a parser that had already stored other fields would still pass. Bad numbers are not tried in a slice centre, the column count or the row field of view. The slab matrix refusal is tested just for a functional slab without a row direction, and one matrix entry is inspected.

Please cover these cases for both slabs and both directions. Failures in the centre and axis checks should also identify the component or input vector.

The contract behind these tests has two halves. parsePosFile returns false for a damaged text and leaves its target unchanged, and fmrToVmrMatrix does the same with its output matrix when a slab has no usable directions. The first half is checked for many damaged texts, but the second half is only sampled. That matters because a half-filled SlicePositionInfo looks like a valid one to whatever uses it next.

In the loop over the damaged texts, the target starts as earlier() with nRows set to 7. After the refused parse, the test looks at nRows and at slice1Center[0]. Nothing is asserted about coordinateSystem, the directions, nCols, the fields of view, the thickness or the gap. The comment there says that 7 survives only if nothing is stored before the whole text has been accepted, but that conclusion is too strong, because 7 surviving says something about nRows alone.

Take the text in which "NRows: 64" becomes "NRows: nan", and imagine a parser that stores each value as soon as it reads it. It would write rowDir as 0.6, 0.8, 0 and then stop at the bad count. With the present lines, nRows is still 7. Whether the fault shows at all then depends on slice1Center[0] having been written, and a parser that buffers just the centres and the counts passes. With a comparison of the whole structure, rowDir[0] reads 0.6 where 0 is expected, and the message names the case and component 0.

For that comparison I want one helper that takes the actual positions, the expected positions and the case name, and checks each member of SlicePositionInfo separately. A memcmp would be shorter, but it would say only that something differs. Separate EXPECT_EQ calls print the member and both values, and the component index completes the message for the four arrays.

The comparison is only as good as the values set beforehand. If a field started at the value the text holds for it, a premature write would go unnoticed. The third components of both directions are the trap here, since RowDirZ and ColDirZ are 0 in the shared body and a default SlicePositionInfo holds 0 as well. I therefore start both at 3. The counts start at 7 and 8 against 64 and 80, and the sizes start at 11 to 14. The centres keep the values {1, 0, 0} and {0, 0, 2}, none of which matches the centre in the text. posInfosVerified and coordinateSystem get 5 and 9, which I take to be values a parser would probably not produce.

I build this starting value once, before the loop, and copy it into the target for each text. Extending earlier() would be the other obvious route, but that helper also serves the version test, where its job is limited to the centres. Keeping the two apart avoids changing what that test starts from. The old checks lose nothing, because nRows at 7 and slice1Center[0] at 1 are both part of the full comparison.

The table of hostile numbers has gaps of its own. It has a row for NRows but none for NCols, one for FoVCols but none for FoVRows, and none for a centre. A reader that validated one member of a pair and forgot the other would pass. I add NCols and FoVRows with the same refusal list as their counterparts, because a negative count or size is refused for them too. SliceNCenterZ gets the shorter list of RowDirY, since a centre may well be negative and -10.5 already occurs as one.

As an example, "SliceNCenterZ: nan" is not tried today, so a reader that accepted it would go unnoticed. With the new row, the parse must return false, and the same text is collected for the final loop, where the target must come out unchanged. "SliceNCenterZ: -1" must parse, so the row also catches a reader that refuses too much. The full text declares version 3, the version in which the centres are read, so the number really is evaluated. The comment about negative values and about five keys has to be corrected along with the table.

On the matrix side, the present case passes a functional slab with a zero row direction and compares entry 3 with 42. fmrToVmrMatrix takes two slabs, and either could be the bad one, with either direction missing. Suppose that an implementation checks the functional slab but ignores a failure on the anatomical one: the present test accepts it. Four named cases cover the combinations of slab and missing direction.

Entry 3 is a translation entry, so an implementation that writes the rotation part before it notices the failure could also slip through. I fill all 16 entries with 42 and require all of them to remain 42. The slab without columns has distinct centres at z -20 and 20, so its only defect is the missing direction. I leave out parallel row and column directions, because their outcome has to be settled in the code first, and this test should not decide it.

The remaining weakness is in the messages. The version test compares the centres in a loop and prints just the case name, so a failure does not say whether x, y or z was wrong. The axis test prints no context at all: if v.y is wrong, nothing tells which of the four inputs was running. The component index solves the first, and testing::PrintToString applied to c.scanner solves the second without a name for every Case. For the last input the message then shows 2, -3, 5.

None of this asks for different behaviour from the reader or the matrix code. The new expectations follow from the documented contract and from the checks on the sibling keys, so they should hold as things stand. If one of them fails, the fault is probably in the code under test, and the message should then name the case together with the field, component or entry.

@@ -36,6 +36,26 @@
     p.slice1Center[0] = 1;
     p.sliceNCenter[2] = 2;
     return p;
+}
+
+// Compares each field, so a parse that stores anything in a target it must leave alone is caught.
+// The message names the case and, within an array, the component.
+void expectSamePositions(const SlicePositionInfo& actual, const SlicePositionInfo& expected,
+                         const std::string& name) {
+    EXPECT_EQ(actual.posInfosVerified, expected.posInfosVerified) << name;
+    EXPECT_EQ(actual.coordinateSystem, expected.coordinateSystem) << name;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(actual.slice1Center[i], expected.slice1Center[i]) << name << ", component " << i;
+        EXPECT_EQ(actual.sliceNCenter[i], expected.sliceNCenter[i]) << name << ", component " << i;
+        EXPECT_EQ(actual.rowDir[i], expected.rowDir[i]) << name << ", component " << i;
+        EXPECT_EQ(actual.colDir[i], expected.colDir[i]) << name << ", component " << i;
+    }
+    EXPECT_EQ(actual.nRows, expected.nRows) << name;
+    EXPECT_EQ(actual.nCols, expected.nCols) << name;
+    EXPECT_EQ(actual.fovRows, expected.fovRows) << name;
+    EXPECT_EQ(actual.fovCols, expected.fovCols) << name;
+    EXPECT_EQ(actual.sliceThickness, expected.sliceThickness) << name;
+    EXPECT_EQ(actual.gapThickness, expected.gapThickness) << name;
 }
 
 // Copies each list as it is, without normalising the directions. std::copy does not know the size
@@ -89,8 +109,8 @@
         SlicePositionInfo p = earlier();
         ASSERT_TRUE(parsePosFile(c.text, p)) << c.name;
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(p.slice1Center[i], c.first[i]) << c.name;
-            EXPECT_EQ(p.sliceNCenter[i], c.last[i]) << c.name;
+            EXPECT_EQ(p.slice1Center[i], c.first[i]) << c.name << ", component " << i;
+            EXPECT_EQ(p.sliceNCenter[i], c.last[i]) << c.name << ", component " << i;
         }
         EXPECT_EQ(p.rowDir[1], 0.8f) << c.name;
         EXPECT_EQ(p.colDir[0], -0.8f) << c.name;
@@ -113,15 +133,18 @@
          QString(full).replace(QStringLiteral("FileVersion: 3"), QStringLiteral("FileVersion: x"))},
         {"direction not a number", QString(full).replace(QStringLiteral("0.8\n"), QStringLiteral("eight\n"))},
     };
-    // Every hostile number in a direction, a count and a size: the ones that are no finite number
-    // or a negative count or size are refused.
+    // Every hostile number in a centre, a direction, a count and a size: the ones that are no finite
+    // number or a negative count or size are refused.
     const QStringList hostile = {"nan", "inf", "-1", "0", "1e60", "2147483647", "-2147483648", "abc"};
-    // Each key has its own refusal list. A direction or a gap may be negative, so -1 is missing
-    // from those two lists, and zero is accepted for all five keys. 1e60 is a finite double but
+    // Each key has its own refusal list. A centre, a direction or a gap may be negative, so -1 is
+    // missing from those lists, and zero is accepted for each key. 1e60 is a finite double but
     // lies beyond the float range of about 3.4e38, so it is refused everywhere.
     const std::vector<std::pair<QString, QStringList>> refusedByKey = {
+        {"SliceNCenterZ: 100.75", {"nan", "inf", "1e60", "abc"}},
         {"RowDirY: 0.8", {"nan", "inf", "1e60", "abc"}},
         {"NRows: 64", {"nan", "inf", "-1", "1e60", "-2147483648", "abc"}},
+        {"NCols: 80", {"nan", "inf", "-1", "1e60", "-2147483648", "abc"}},
+        {"FoVRows: 224", {"nan", "inf", "-1", "1e60", "-2147483648", "abc"}},
         {"FoVCols: 280", {"nan", "inf", "-1", "1e60", "-2147483648", "abc"}},
         {"SliceThickness: 3.5", {"nan", "inf", "-1", "1e60", "-2147483648", "abc"}},
         {"GapThickness: 0.5", {"nan", "inf", "1e60", "abc"}},
@@ -148,15 +171,14 @@
     const QStringList words = full.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (int cut = 1; cut < words.size(); cut++)
         cases.push_back({"cut after word " + std::to_string(cut), words.mid(0, cut).join(QLatin1Char(' '))});
+    // Every number that the full text holds for a field differs from the one set here, so all of them
+    // survive only if nothing is stored before the whole text has been accepted. In the longest cut
+    // NRows is read well before the missing value shows up.
+    const SlicePositionInfo before = {5, 9, {1, 0, 0}, {0, 0, 2}, {0, 0, 3}, {0, 0, 3}, 7, 8, 11, 12, 13, 14};
     for (const auto& [name, text] : cases) {
-        SlicePositionInfo p = earlier();
-        // The texts hold 64 here, so 7 survives only if nothing is stored before the whole text
-        // has been accepted. In the longest cut NRows is read well before the missing value shows
-        // up.
-        p.nRows = 7;
+        SlicePositionInfo p = before;
         EXPECT_FALSE(parsePosFile(text, p)) << name;
-        EXPECT_EQ(p.nRows, 7) << name;
-        EXPECT_EQ(p.slice1Center[0], 1.0f) << name;
+        expectSamePositions(p, before, name);
     }
 }
 
@@ -170,9 +192,10 @@
     for (const Case& c : {Case{{1, 0, 0}, {0, 0, 1}}, Case{{0, 1, 0}, {1, 0, 0}}, Case{{0, 0, 1}, {0, -1, 0}},
                           Case{{2, -3, 5}, {-3, -5, 2}}}) {
         const C3dVector v = scannerToInternal(c.scanner);
-        EXPECT_EQ(v.x, c.internal[0]);
-        EXPECT_EQ(v.y, c.internal[1]);
-        EXPECT_EQ(v.z, c.internal[2]);
+        const std::string name = "scanner vector " + testing::PrintToString(c.scanner);
+        EXPECT_EQ(v.x, c.internal[0]) << name;
+        EXPECT_EQ(v.y, c.internal[1]) << name;
+        EXPECT_EQ(v.z, c.internal[2]) << name;
     }
 }
 
@@ -207,13 +230,29 @@
     expectPoint(m, C3dVector(0, 1, 0), C3dVector(10 - s, c, 0), "one step along the functional columns");
     expectPoint(m, C3dVector(0, 0, 1), C3dVector(10, 0, 1), "one step along the slice normal");
 
-    // A zero row direction and coinciding centres give no usable axes. The call must fail and
-    // leave the output matrix alone, which the 42 shows.
-    const SlicePositionInfo flat = slab({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0});
-    C3dMatrix untouched;
-    untouched.m[3] = 42;
-    EXPECT_FALSE(fmrToVmrMatrix(anatomy, flat, untouched));
-    EXPECT_EQ(untouched.m[3], 42.0f);
+    // A direction without length gives no usable axes, whichever slab it belongs to. The call must
+    // fail and leave the whole output matrix alone, which the 42 in each entry shows.
+    const SlicePositionInfo noRows = slab({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    const SlicePositionInfo noColumns = slab({0, 0, -20}, {0, 0, 20}, {1, 0, 0}, {0, 0, 0});
+    struct Refusal {
+        std::string name;
+        SlicePositionInfo anatomy;
+        SlicePositionInfo functional;
+    };
+    const std::vector<Refusal> refusals = {
+        {"functional slab without a row direction", anatomy, noRows},
+        {"functional slab without a column direction", anatomy, noColumns},
+        {"anatomical slab without a row direction", noRows, functional},
+        {"anatomical slab without a column direction", noColumns, functional},
+    };
+    for (const Refusal& r : refusals) {
+        C3dMatrix untouched;
+        for (float& entry : untouched.m)
+            entry = 42;
+        EXPECT_FALSE(fmrToVmrMatrix(r.anatomy, r.functional, untouched)) << r.name;
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(untouched.m[i], 42.0f) << r.name << ", entry " << i;
+    }
 }
 
 TEST(SlabAlignment, AnatomyTransformAndVoxelScaling) {
